The invoices screen benchmarks stop measuring event loop gaps as soon as the draft counts are delivered, so the work the screen does with those counts, such as drawing them, can be missing from `longest_gap_ms`. The 50 ms goal is about what the user feels, so that work belongs in the figure. Measure on until the event loop is at rest, and print how long that takes beside `counted_ms`, which keeps its meaning. Also add a benchmark for leaving the screen and opening it again in the same program with the counts already made.

Both benchmarks follow the same pattern. They start a `LoopGaps` and a `QElapsedTimer`, trigger the work, wait until the counts are there, and then call `loop.stopMs()` at once. The figure is therefore closed at the moment the counts are delivered. For a screen that has to list and draw ten thousand open drafts, that moment is probably where a good part of the UI thread's work begins.

The cause lies in how `LoopGaps` learns of a gap. It records one only when its timer fires and reads the time since the previous tick, and `stopMs()` just stops the timer and returns the longest gap recorded so far. `waitFor` checks its condition between calls to `processEvents`. If the turn that delivers the counts is long and the timer has not fired after it, that turn is not recorded at all. A repaint posted by that turn comes later still and is never measured.

Suppose the longest gap before the counts is 20 ms, the counts arrive 300 ms after the start, and the turn that then draws them takes 80 ms. The present lines give `longest_gap_ms` 20 and `counted_ms` 300, which looks well inside the 50 ms goal. With the new lines the gap is about 80, `counted_ms` is still 300, and the new `settled_ms` is about 380. The goal is missed in that run, and the benchmark now shows it.

The simplest remedy is a fixed wait before `stopMs()`, like the 200 ms wait that `BM_MinuteTurn` already makes after opening the screen. It has the same flaw on a smaller scale: `waitFor` looks at its deadline between turns, so a long turn that runs past the deadline ends the wait before the timer can record it. A fixed wait also says nothing about when the work ended, and a second opening of the screen needs exactly that time.

I define rest by the turns themselves instead. `settle()` calls `waitFor` with a condition that measures the time since it was last asked, which is the length of the turn just finished. A turn over `kShortTurnMs`, 10 ms, restarts the `rest` timer, and the loop is at rest once `rest` has run for more than `kRestMs`, 200 ms. A long turn thus always has at least 200 ms of short turns after it, unless the limit cuts the wait off, so the 1 ms timer of `LoopGaps` has fired and recorded it.

The 10 ms threshold works because the `LoopGaps` timer keeps running during the wait. `waitFor` alone wakes the loop only every 20 ms, and an idle loop would then look like a row of long turns. So the resting belongs in the class that owns the running timer, and the preparation before `BM_MinuteTurn` goes through a `MeasuredRun` as well, with its figures thrown away. A turn of 8 ms does not put off the rest, but `LoopGaps` still sees it as a gap.

The settled time is the time since the start minus the time `rest` has been running. It is therefore the end of the last long turn, and the 200 ms of waiting are not in it. When no long turn follows, it is the moment `settle()` was called. Late work made of short turns alone does not extend it, which I accept because such work does not block the user.

The wait is limited to 10 seconds, as the waits for the database to be released are. I considered making a loop that never rests an error, but a busy machine could then fail a benchmark whose counts are correct. In that case `settled_ms` comes out very large, possibly up to about the limit beyond the counts, which is plain enough to a reader. The existing errors for counts that are not made stay as they are.

The iteration time reported by the library should not change its meaning. In `BM_Open` the settling happens after `PauseTiming()`, before the program is released. In `BM_MinuteTurn` I pause the timing around the settling and resume it afterwards. In both, the iteration still ends with the counts, and `counted_ms` is still taken at that same point.

Once the end of the measurement is the loop at rest, opening the screen a second time can be measured too. Until now it could not: the counts are already made, `Container::listen` calls back only for new values unless asked to fire at once, and so there would be no delivery to wait for. This is probably the more common case for a user who moves between sections, and what remains in it is the screen's own work on the UI thread.

For that, `Program` gets `closeScreen()`, which drops the screen but keeps the `problems` subscription. The counts thus stay observed while the screen is gone. Calling `openScreen()` again is safe with a live subscription, because the new listener is registered before the assignment cancels the old one. The loop comes to rest after the closing as well, so releases that the container puts off by a turn do not fall into the next opening.

A rest of 200 ms alone could come too early in the reopened screen if the submissions are read again from the database and the UI thread sits idle meanwhile. So `BM_Reopen` remembers the number of rows of `submissionModel()` before the first closing and waits until the new screen has at least that many. I use at least rather than equal because a slow first read could leave the remembered number too small. If the rows never come back, the benchmark is skipped with an error.

`BM_Reopen` uses manual time, since its real time would include the closing and the resting. Each iteration reports the settled time in seconds through `SetIterationTime`. It has no `counted_ms`, so `report` leaves that counter out when there are no such times, because a mean over an empty vector would divide by zero. `longest_gap_ms` stays the maximum over the runs, and the two times are means.

The smoke pass should confirm that all three benchmarks finish without an error, that `settled_ms` is never below `counted_ms` where both exist, and that `BM_Reopen` prints no `counted_ms`. Figures of `longest_gap_ms` taken earlier are not directly comparable with new ones, because the same program can now show a longer gap. That is the intended effect, and the comment at the top has to state where the measurement ends.

@@ -2,9 +2,12 @@
 // the longest gap between two turns of the UI thread's event loop:
 //  - Open: from a program started on the file to the screen shown with every open draft counted;
 //  - MinuteTurn: with the screen open and counted, from the minute turning to the counts
-//    delivered again.
+//    delivered again;
+//  - Reopen: with the counts made, from the screen opened again to its lists shown.
+// The gaps are measured on until the loop is at rest, so that the drawing of the counts is in them.
 // Goal: no gap over 50 ms on two cores (taskset -c 0,1), the file on the memory file system
-// (TMPDIR=/dev/shm). The time until the counts are delivered is printed beside the gap.
+// (TMPDIR=/dev/shm). The times until the counts are delivered and until the loop is at rest are
+// printed beside the gap.
 #include "data/local/database/app_database.h"
 #include "presentation/app/router/app_routes.h"
 #include "presentation/app/router/location.h"
@@ -27,12 +30,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using bench::waitFor;
+
+// The loop is at rest once no turn of it took over kShortTurnMs for kRestMs.
+constexpr qint64 kShortTurnMs = 10;
+constexpr qint64 kRestMs = 200;
 
 // The file of a year of invoices, made once per run.
 struct YearFile
@@ -111,6 +122,9 @@
         screen->show();
     }
 
+    // The screen goes; the counts stay watched, so they are there when it is opened again.
+    void closeScreen() { screen.reset(); }
+
     ManualClock clock;
     qsizetype open = 0;
     std::shared_ptr<AppDatabase> database;
@@ -121,13 +135,73 @@
     qsizetype lastSize = 0;
 };
 
-void report(benchmark::State &state, const std::vector<double> &gaps, const std::vector<double> &delivered)
-{
-    state.counters["longest_gap_ms"] = benchmark::Counter(*std::max_element(gaps.begin(), gaps.end()));
-    double sum = 0;
-    for (double d : delivered)
-        sum += d;
-    state.counters["counted_ms"] = benchmark::Counter(sum / double(delivered.size()));
+// What the runs of one benchmark came to, in milliseconds.
+struct RunFigures
+{
+    std::vector<double> gaps, counted, settled;
+};
+
+// One run, measured from its construction until the loop is at rest.
+class MeasuredRun
+{
+public:
+    explicit MeasuredRun(RunFigures &figures) : m_figures(figures)
+    {
+        m_since.start();
+        m_loop.start();
+    }
+
+    // The counts are delivered; the gaps are measured on.
+    void counted() { m_figures.counted.push_back(double(m_since.nsecsElapsed()) / 1e6); }
+
+    // Runs the loop until it is at rest (10 s at most) and ends the run. The settled time is that
+    // of the last long turn's end: the rest itself is not in it.
+    void settle()
+    {
+        QElapsedTimer turn, rest;
+        turn.start();
+        rest.start();
+        waitFor([&] {
+            if (turn.restart() > kShortTurnMs)
+                rest.restart();
+            return rest.hasExpired(kRestMs);
+        }, 10'000);
+        m_figures.gaps.push_back(m_loop.stopMs());
+        m_figures.settled.push_back(double(m_since.nsecsElapsed() - rest.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    RunFigures &m_figures;
+    bench::LoopGaps m_loop{1};
+    QElapsedTimer m_since;
+};
+
+void report(benchmark::State &state, const RunFigures &figures)
+{
+    const auto mean = [](const std::vector<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    };
+    state.counters["longest_gap_ms"] =
+        benchmark::Counter(*std::max_element(figures.gaps.begin(), figures.gaps.end()));
+    // None where the counts were made before the runs.
+    if (!figures.counted.empty())
+        state.counters["counted_ms"] = benchmark::Counter(mean(figures.counted));
+    state.counters["settled_ms"] = benchmark::Counter(mean(figures.settled));
+}
+
+// Opens the screen and lets it count and come to rest, before the runs that start from there;
+// false, with the benchmark skipped, when the drafts are not all counted.
+bool openToRest(benchmark::State &state, Program &program)
+{
+    RunFigures opening;
+    MeasuredRun run(opening);
+    program.openScreen();
+    if (!waitFor([&] { return program.complete(); })) {
+        state.SkipWithError("the open drafts were not all counted");
+        return false;
+    }
+    run.settle();
+    return true;
 }
 
 // A program whose counts are not made yet: the screen is opened at its start, while the drafts are
@@ -135,21 +209,18 @@
 void BM_Open(benchmark::State &state)
 {
     const YearFile &year = YearFile::get();
-    std::vector<double> gaps, delivered;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         // A new program: nothing counted yet; the screen is what reads the drafts first.
         auto program = std::make_unique<Program>(year);
         state.ResumeTiming();
-        bench::LoopGaps loop(1);
-        QElapsedTimer since;
-        since.start();
-        loop.start();
+        MeasuredRun run(figures);
         program->openScreen();
         const bool done = waitFor([&] { return program->complete(); });
-        gaps.push_back(loop.stopMs());
-        delivered.push_back(double(since.nsecsElapsed()) / 1e6);
+        run.counted();
         state.PauseTiming();
+        run.settle();
         program.reset();
         state.ResumeTiming();
         if (!done) {
@@ -157,7 +228,7 @@
             return;
         }
     }
-    report(state, gaps, delivered);
+    report(state, figures);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -166,19 +237,12 @@
 {
     const YearFile &year = YearFile::get();
     Program program(year);
-    program.openScreen();
-    if (!waitFor([&] { return program.complete(); })) {
-        state.SkipWithError("the open drafts were not all counted");
+    if (!openToRest(state, program))
         return;
-    }
-    waitFor([] { return false; }, 200);
-    std::vector<double> gaps, delivered;
+    RunFigures figures;
     for (auto _ : state) {
         const int before = program.counted;
-        bench::LoopGaps loop(1);
-        QElapsedTimer since;
-        since.start();
-        loop.start();
+        MeasuredRun run(figures);
         program.clock.advance(std::chrono::minutes(1));
         program.services->container().invalidate(program.services->invoices.draftProblemsProvider);
         // Counts that came out as before are not delivered again: the entry settling on them ends it.
@@ -189,17 +253,46 @@
             const AsyncValue<DraftProblems> now = c.read(program.services->invoices.draftProblemsProvider);
             return !now.isLoading() && now.value && now.value->size() == program.open;
         });
-        gaps.push_back(loop.stopMs());
-        delivered.push_back(double(since.nsecsElapsed()) / 1e6);
+        run.counted();
         if (!done) {
             state.SkipWithError("the counts were not made again");
             return;
         }
-    }
-    report(state, gaps, delivered);
+        state.PauseTiming();
+        run.settle();
+        state.ResumeTiming();
+    }
+    report(state, figures);
 }
 BENCHMARK(BM_MinuteTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3))->UseRealTime();
 
+// The screen left and opened again in the same program, the counts kept: the screen's own work of
+// listing and drawing what is there already. The time of an iteration is the settled time.
+void BM_Reopen(benchmark::State &state)
+{
+    const YearFile &year = YearFile::get();
+    Program program(year);
+    if (!openToRest(state, program))
+        return;
+    const int rows = program.screen->submissionModel()->rowCount();
+    RunFigures leaving, figures;
+    for (auto _ : state) {
+        MeasuredRun leave(leaving);
+        program.closeScreen();
+        leave.settle();
+        MeasuredRun run(figures);
+        program.openScreen();
+        if (!waitFor([&] { return program.screen->submissionModel()->rowCount() >= rows; })) {
+            state.SkipWithError("the submissions were not listed again");
+            return;
+        }
+        run.settle();
+        state.SetIterationTime(figures.settled.back() / 1e3);
+    }
+    report(state, figures);
+}
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeCount(3))->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
